The lists of registered cards that StaffTable returns from names() and offlineNames() are sorted by the stored bytes of the name. A name typed in lower case therefore lands after every name that starts with a capital A to Z, and "bob" follows "Carol". Cards with exactly the same name have no defined order at all. Please return both lists alphabetically without regard to case, including for letters outside A to Z, with cards of identical name in ascending card number, so that a person is easy to find. The names returned stay as they are.

Both list queries end in ORDER BY NAME and append the rows in the order SQLite delivers them. Unless the column declares another collation, which the schema would have to show, SQLite compares text byte by byte, so all of A to Z sorts before a to z. With card 1 "bob", card 2 "Alice" and card 3 "Carol", names() gives Alice, Carol, bob today. The members list in card registration is filled from names(), and the offline access code walks offlineNames(), so a name typed without its capital is probably looked for in the wrong place in both.

The second gap is ties. If cards 30 and 7 both carry the name "Lee", ORDER BY NAME says nothing about which comes first. SQLite may return them in whatever order its plan produces, and that could change when an index is added or rows are rewritten. For two people with one name, the card number is the only thing in the result that distinguishes them, so it is the natural second key.

The shortest route would be ORDER BY NAME COLLATE NOCASE. I decide against it because SQLite's built-in NOCASE folds only the 26 ASCII letters. "Émile" and "émile" would still be far apart, and names in Cyrillic or Greek would gain nothing. A collation registered on the connection would need the native driver handle, which is far too much machinery for this. QString::compare with Qt::CaseInsensitive already folds case across Unicode, and the rows end up in a QList of pairs anyway.

QCollator would be the other Qt candidate, and it would also place accented letters according to a language. Its result depends on the locale and the backend of the machine, though, so two stations could list the same table differently. Plain case folding gives the same order everywhere, at the price that "É" still sorts after "Z". That is acceptable, because the need is to ignore case, not to follow the alphabet rules of one language.

Sorting in C++ has one trap. The lists hold the cut name from ShownNameColumn, while the query deliberately sorts by the full NAME, so that two names alike in their first 28 characters keep the order of their full text. A sort on the cut text alone would lose that. I therefore leave the ordering in SQL, extend it to NAME, CARDNO, and run std::stable_sort on the result. Rows whose cut names are equal apart from case keep the order SQLite gave them, which is full text first and card number second. No long name has to leave the database for this.

With the three example rows, names() then gives Alice, bob, Carol. The two cards named "Lee" come back as 7 and then 30. If "alice" and "Alice" both exist, they stand next to each other with "Alice" first, because they compare equal without case and the byte order from SQL decides. Empty names compare lower than any other text, so they stay at the top as they do now.

The two functions return different pair types, int in names() and qint64 in offlineNames(), so the shared helper is a template over the card number type. It can live in an anonymous namespace in this source file, so the class interface is unaffected. A failing query still returns its empty list before the helper is reached, and m_error is set as before. The extra cost is one in-memory sort of names of at most 28 characters, which should not matter next to reading the rows.

A test should store "bob", "Alice" and "Carol" and expect Alice, bob, Carol from both functions, with all three rows in the offline table for offlineNames(true). It should also cover a pair such as "émile" and "Émilie", where ASCII folding would give the wrong order, and two cards with one name saved in descending card number. Two names that differ only after the 28th character should still follow their full text. Callers that rely on the old byte order would notice the difference, but that difference is the purpose here.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the staffs table over the connection given at construction, one
  * prepared statement per call. Every failing call stores the driver's message in m_error and
  * returns an empty result or false; successful calls leave m_error as it was. Names leave SQLite
- * cut by ShownNameColumn, while save writes whatever BoundText gives for the name.
+ * cut by ShownNameColumn, while save writes whatever BoundText gives for the name. The lists of
+ * names come back in alphabetical order without regard to case; SortByName says how.
  */
 #include "stafftable.h"
 
@@ -11,6 +12,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Orders rows of card number and name by name, with upper and lower case taken as equal. This is
+// done here because SQLite's own NOCASE folds the letters A to Z and no others. The sort is
+// stable: names that differ in nothing but case, or not at all, keep the order of the query,
+// which has to be ORDER BY NAME, CARDNO.
+template <typename CardNo>
+void SortByName(QList<std::pair<CardNo, QString>> &rows)
+{
+    using Row = std::pair<CardNo, QString>;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+    });
+}
+
+} // namespace
 
 // Returns nullopt both when the query fails, with m_error set, and when no row has the card.
 std::optional<StaffRow> StaffTable::findByCard(int cardNo) const
@@ -99,14 +119,17 @@
     QList<std::pair<int, QString>> out;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // Sorting uses the full stored NAME, not the cut text that is returned, so two names alike in
-    // their first 28 characters keep the order of their full text.
-    if (!q.exec(QStringLiteral("SELECT CARDNO, ") + ShownNameColumn() + QStringLiteral(" FROM staffs ORDER BY NAME"))) {
+    // The query sorts by the full stored NAME, not the cut text that is returned, so two names
+    // alike in their first 28 characters keep the order of their full text. CARDNO settles the
+    // order of identical names. SortByName then brings names together that differ in case.
+    if (!q.exec(QStringLiteral("SELECT CARDNO, ") + ShownNameColumn()
+                + QStringLiteral(" FROM staffs ORDER BY NAME, CARDNO"))) {
         m_error = q.lastError().text();
         return out;
     }
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toString()});
+    SortByName(out);
     return out;
 }
 
@@ -117,7 +140,7 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT CARDNO, ") + ShownNameColumn()
-              + QStringLiteral(" FROM staffs WHERE OFFLINE = ? ORDER BY NAME"));
+              + QStringLiteral(" FROM staffs WHERE OFFLINE = ? ORDER BY NAME, CARDNO"));
     q.addBindValue(member ? 1 : 0);
     if (!q.exec()) {
         m_error = q.lastError().text();
@@ -125,6 +148,8 @@
     }
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString()});
+    // The same order as in names().
+    SortByName(out);
     return out;
 }
 
